Let recipient lines be written the way mail clients write them, as "Name <address>". Today such a line in Recipients, CopyTo or BlindCopyTo is used whole, so the brackets and the name end up inside the SMTP address. The record should carry the name and the bare address separately, with quoted names accepted. A main recipient that already brings its address this way should not be looked up when ResolveName is on. FromAdress should accept the same form, and FromName takes precedence if it is filled. Lines in any other form, including several addresses on one line, must be sent as they are now.

Destinatario builds a recipient record from one line of text and uses that line twice: lpszName is the line converted with StringToAnsi, and lpszAddress is "SMTP:" followed by the same conversion. That is right when the line is a bare address, because the name shown is then the address itself. It goes wrong as soon as the user writes a display name next to the address.

Take the line Ventas <ventas@empresa>. Under the present lines lpszName is the whole text, and lpszAddress is SMTP:Ventas <ventas@empresa>, which is not an SMTP address. With the new lines lpszName is Ventas and lpszAddress is SMTP:ventas@empresa. A plain ventas@empresa gives the same name and address before and after, because both variables fall back to the line itself.

The form is common enough to support directly, since it is what people get when they copy a recipient out of a mail client. Separate lists for names and addresses would need new members on the class and would force callers to keep two lists in step. Reading the name out of the existing line needs neither, and the setters can go on storing exactly what they receive, so Recipients() still reads back the text that was set.

I put the parsing in one function, SepararDireccion, in the anonymous namespace next to Destinatario. It returns a std::optional with the name and the address, or nullopt when the line is not in this form. The optional matters because the callers need two answers: what the parts are, and whether the line carried an explicit address at all. An empty name alone could not tell them that, since a bare <ventas@empresa> is valid and has no name. In that case Destinatario uses the address as the name, which is what a plain address line already gets.

The parser has to be strict, because a wrong guess would silently change who receives the message. It asks for exactly one opening bracket and for the first closing bracket to be the last character after trimming. Without that rule, a line holding two bracketed addresses could be read as one recipient whose name swallows the first address, and the first person would drop out. Such a line yields nullopt and goes on whole, as it does now.

The same danger exists with a comma or semicolon outside quotes. In ana@empresa, Ventas <ventas@empresa> there is only one pair of brackets, yet there are two recipients. So an unquoted name with a separator is refused, and so is a bracketed text that contains one. The cost is that Ruiz, Ana <ana@empresa> without quotes also stays whole. I accept that, because the comma is ambiguous there and the usual mail syntax requires quotes around such a name.

With quotes the meaning is clear, so "Ruiz, Ana" <ana@empresa> gives the name Ruiz, Ana and the address ana@empresa. SinComillas drops the outer quotes and treats a backslash as an escape for the next character, so a quoted nickname inside the name comes out with its own quotes and without the backslashes. A lone quote character as the name does not count as a quoted name, because the check asks for at least two characters.

I also require an @ in the bracketed part. A line such as Ventas <interno> may well be the label of an address book entry rather than an address, and turning it into SMTP:interno would break a name that could otherwise be resolved. Leaving it alone keeps it on the path it takes today, with or without ResolveName.

ResolveName needs its own decision. At present the main recipients skip the lookup only when FResolveName is false. A line that brings its address has nothing left to resolve, and a lookup of the full text could fail and leave the recipient out, since the class documents that unresolved names are omitted. The condition therefore also takes the direct route when SepararDireccion returns a value. A bare address without brackets is still resolved when the option is on, because callers may rely on that and nothing about the bracketed form asks for a change there.

The originator has the same weakness in a milder shape: FFromAdress goes straight into lpszAddress, brackets included. I run it through the same parser, so a FromAdress of Ventas <ventas@empresa> gives the address ventas@empresa. The name comes from inside it only when FFromName is empty, because a name set on purpose must win over one that happens to be in the address. The originator's address gets no "SMTP:" prefix today and still gets none. When FromAdress is not in this form, both fields receive the same strings as before.

CopyTo and BlindCopyTo should need nothing of their own, as their lines probably go through Destinatario too, and I will check that. The class's header describes the address as "SMTP:" plus the line, which is no longer literal for a bracketed line, so that comment deserves a follow-up. In this file I describe the accepted form in the opening comment, and I say at the setters that lines are stored as given. The only new dependency is the standard optional header.

Tests can use the recording back end, which keeps copies of the recipients and the originator. They should pin the name and address for a plain line, a bracketed line, a quoted name with a comma and a bare <address>. They should also check that two addresses on one line, and a bracketed text without @, still arrive whole. With ResolveName on, a bracketed main recipient should reach the message without any recorded lookup, while a plain name should still produce one. For the originator, one case with FromName filled and one with it empty settle which name wins.

@@ -4,12 +4,17 @@
  * profile and password must be filled before sending. Both the early login check and the real call
  * end in Resultado, which picks the message box and event. The message content survives a send
  * until Reset empties it.
+ *
+ * A recipient line, and the sender's address, may be a bare address or "Name <address>", with the
+ * name in double quotes when it holds a comma or a semicolon. A line in any other form is used
+ * whole.
  */
 #include "controls/MapiControl.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/AnsiText.h"
@@ -27,12 +32,61 @@
     return ruta.mid(corte + 1);
 }
 
+// The two parts of "Name <address>"; the name is empty when only "<address>" was written.
+struct TDireccion {
+    QString nombre;
+    QString correo;
+};
+
+bool TieneSeparador(const QString& texto)
+{
+    return texto.contains(QLatin1Char(',')) || texto.contains(QLatin1Char(';'));
+}
+
+// The inside of a text that starts and ends with a double quote; a backslash there stands for the
+// character after it.
+QString SinComillas(const QString& texto)
+{
+    const auto fin = texto.size() - 1;
+    QString nombre;
+    for (auto i = fin - fin + 1; i < fin; ++i) {
+        if (texto.at(i) == QLatin1Char('\\') && i + 1 < fin)
+            ++i;
+        nombre += texto.at(i);
+    }
+    return nombre.trimmed();
+}
+
+// Takes "Name <address>" apart; no value when the line is not exactly that.
+std::optional<TDireccion> SepararDireccion(const QString& linea)
+{
+    const QString texto = linea.trimmed();
+    const auto abre = texto.indexOf(QLatin1Char('<'));
+    if (abre < 0 || texto.lastIndexOf(QLatin1Char('<')) != abre
+        || texto.indexOf(QLatin1Char('>')) != texto.size() - 1)
+        return std::nullopt;
+
+    const QString correo = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    const QString nombre = texto.left(abre).trimmed();
+    const bool entreComillas = nombre.size() >= 2 && nombre.startsWith(QLatin1Char('"'))
+                               && nombre.endsWith(QLatin1Char('"'));
+    // A separator outside quotes may mean several recipients on one line: reading it as one would
+    // lose the others.
+    if (!correo.contains(QLatin1Char('@')) || TieneSeparador(correo)
+        || (!entreComillas && TieneSeparador(nombre)))
+        return std::nullopt;
+    return TDireccion{entreComillas ? SinComillas(nombre) : nombre, correo};
+}
+
 MapiRecipDesc Destinatario(const QString& linea, ULONG clase)
 {
+    const std::optional<TDireccion> partes = SepararDireccion(linea);
+    const QString correo = partes ? partes->correo : linea;
+    const QString nombre = partes && !partes->nombre.isEmpty() ? partes->nombre : correo;
     MapiRecipDesc r;
     r.ulRecipClass = clase;
-    r.lpszName = StringToAnsi(linea);
-    r.lpszAddress = "SMTP:" + StringToAnsi(linea);
+    r.lpszName = StringToAnsi(nombre);
+    r.lpszAddress = "SMTP:" + StringToAnsi(correo);
     return r;
 }
 
@@ -57,7 +111,8 @@
 TMapiControl::~TMapiControl() = default;
 
 // Copies the lines into the control's own list, so pointers obtained from Recipients() stay valid;
-// null leaves the list unchanged. The three setters below work the same way.
+// null leaves the list unchanged. The three setters below work the same way. Lines are stored as
+// given: "Name <address>" is taken apart only in Sendmail.
 void TMapiControl::SetRecipients(TStrings* v)
 {
     if (v)
@@ -106,13 +161,16 @@
 
     MapiRecipDesc origen;
     origen.ulRecipClass = MAPI_ORIG;
-    origen.lpszName = StringToAnsi(FFromName);
-    origen.lpszAddress = StringToAnsi(FFromAdress);
+    // A name written inside FromAdress counts only when FromName is empty.
+    const std::optional<TDireccion> remitente = SepararDireccion(FFromAdress);
+    origen.lpszName = StringToAnsi(remitente && FFromName.isEmpty() ? remitente->nombre : FFromName);
+    origen.lpszAddress = StringToAnsi(remitente ? remitente->correo : FFromAdress);
 
     std::vector<MapiRecipDesc> destinatarios;
     destinatarios.reserve(FTOAdr->Count() + FCCAdr->Count() + FBCCAdr->Count());
     for (const QString& linea : *FTOAdr) {
-        if (!FResolveName) {
+        // A line that brings its own address has nothing left to resolve.
+        if (!FResolveName || SepararDireccion(linea)) {
             destinatarios.push_back(Destinatario(linea, MAPI_TO));
             continue;
         }
